The path helper tests trust file contents that they do not check. When a test file cannot be opened, the running test goes on regardless and judges whatever lies on disk. When its bytes do not reach the disk, nothing is reported at all. The test for hiding and unhiding has the same blind spot: it would pass if the autosave copy came back empty. A test should stop at once with a clear reason when its file could not be written. The hiding test should also confirm that the contents survive both calls, and that a missing file stays missing.

The weakness starts in `writeFile`. It wraps the open in `QVERIFY2`, and that macro returns from the function in which it stands. Inside a helper this means that the running test is marked as failed while the caller carries on with its next statement. The comment above the helper admits this, but no caller does anything about it.

The second half of the problem is quieter. The result of `file.write(bytes)` is ignored, and the actual flush is left to the destructor, which has no way to report an error. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the loss happens later, during that unreported flush. In that case no check in the helper fails.

`compoundDocuments` shows why going on is harmful. Each row overwrites the same `compound.doc`, and the last one is meant to leave it with zero bytes. Suppose that the open fails for the "too short" row while the file still holds the bytes of the row before. Today `QVERIFY2` records the failed open, and then `isCompoundDocumentFile` is asked about the old bytes. If those bytes carry the signature, a second failure blames the function under test for an answer that is correct for the file it was given. With the new lines the row ends at the failed write, and that misleading comparison never runs.

`hidingKeepsTheFileWhereItIs` suffers from the silent variant. It writes the four bytes of "data" and then asks only whether the path exists. If the flush fails, the file is there with zero bytes, `QFileInfo::exists` answers true twice, and the test passes without having tested what it set up. After the change, `flush()` returns false, `writeFile` returns false, and the test stops before it calls `hideFile`.

That same test has a gap even when the write succeeds. Its own comment says that callers later open the autosave copy by the same path, and the header promises that both functions leave the file as it is. A `hideFile` that truncated the file would still satisfy an existence check. Comparing the bytes after each call closes this: an emptied file reads back as an empty array, which differs from "data", so the comparison fails where the present test passes.

For the helper I let `writeFile` return a bool and have each caller wrap it in `QVERIFY`, because then the macro returns from the test slot itself. The alternative is to keep `QVERIFY2` inside and let callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call, and forgetting it goes unnoticed. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The nested `Orbel::Util` namespace in the header already requires C++17, so the attribute is available.

A bare `QVERIFY(writeFile(...))` only prints the expression, which says nothing about the cause. I therefore emit a `qWarning` with the path and `errorString()` before returning false, once for the open and once for the write. This keeps the path that the present `QVERIFY2` message gives and adds the system's reason. The warnings appear only on failure, so a healthy run prints nothing new.

An empty content needs a thought, since `compoundDocuments` writes one. Writing an empty `QByteArray` returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds, so that row still gets true from the helper. For reading back I add a small `readFile` beside `writeFile`. If the open fails it warns and returns an empty array, which cannot match "data", so an unreadable file also fails the comparison. It would not be a safe check for a file that is expected to be empty, and I say so in its comment.

The end of the hiding test calls `hideFile` on "missing" and asserts nothing. The call must return, but it must not create the file either, and the header's promise to leave the file as it is covers that. I call `unhideFile` on the same path as well and then verify that it still does not exist. The comment there says that there is nothing to compare, so it has to change too.

In `initTestCase` the three writes get the same `QVERIFY`, so the set-up ends at the first file that cannot be written instead of going on to create links whose target may be absent. The tests themselves are what pins this down: with a working disk the existing assertions still see the same files and bytes. The new content comparisons depend only on the documented behaviour of `hideFile` and `unhideFile`, so they should hold for the helpers as they stand.

@@ -17,15 +17,34 @@
 namespace {
 
 // WriteOnly truncates, so a test may reuse one path for several contents. The parent folder must
-// already exist. A failed open marks the running test as failed but returns from this helper only;
-// the caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// already exist. A QVERIFY in here would return from this helper only and let the test go on, so
+// the result is handed back and each caller wraps the call in its own QVERIFY.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // The destructor closes the file and thereby flushes it, so the bytes can be read back as soon
-    // as this function has returned.
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Small writes only reach a buffer, so a full disk may not show before the flush. The
+    // destructor would flush as well, but it could not report a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened gives an empty array. Compare the result with non-empty contents
+// only, or an unreadable file would pass for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -63,9 +82,9 @@
         QVERIFY(root.mkpath(QStringLiteral("hiddenonly/.cache")));
         QVERIFY(root.mkpath(QStringLiteral("lang/de")));
         QVERIFY(root.mkpath(QStringLiteral("lang/fr_FR")));
-        writeFile(at(QStringLiteral("ab/file.txt")), "text");
-        writeFile(at(QStringLiteral("abc/other.txt")), "text");
-        writeFile(at(QStringLiteral("hiddenonly/.settings")), "x");
+        QVERIFY(writeFile(at(QStringLiteral("ab/file.txt")), "text"));
+        QVERIFY(writeFile(at(QStringLiteral("abc/other.txt")), "text"));
+        QVERIFY(writeFile(at(QStringLiteral("hiddenonly/.settings")), "x"));
         // The first argument is the target. "ab/escape" lies in "ab" but leads out of it to "abc";
         // "filelink" lies outside "ab" but leads to a file in it.
         QVERIFY(QFile::link(at(QStringLiteral("abc")), at(QStringLiteral("ab/escape"))));
@@ -424,7 +443,9 @@
         const QString path = at(QStringLiteral("compound.doc"));
         // Each row overwrites the same file, and the last one leaves it with zero bytes, which
         // must be answered with false rather than a failed read.
-        writeFile(path, content);
+        // After a failed open the file may still hold the bytes of the row before, so the row must
+        // end here instead of judging those.
+        QVERIFY(writeFile(path, content));
         QCOMPARE(isCompoundDocumentFile(path), compound);
     }
 
@@ -450,15 +471,21 @@
     {
         // Callers hide autosave copies and later open them by the same path.
         const QString path = at(QStringLiteral("autosave.vlod"));
-        writeFile(path, "data");
+        const QByteArray content("data");
+        QVERIFY(writeFile(path, content));
         // Giving the file a dot name would hide it too, but would fail the check on the next line.
         hideFile(path);
         QVERIFY(QFileInfo::exists(path));
+        // An emptied file would still exist, so the bytes are compared as well.
+        QCOMPARE(readFile(path), content);
         unhideFile(path);
         QVERIFY(QFileInfo::exists(path));
-        // There is nothing to compare here: the call just has to return when the file does not
-        // exist.
-        hideFile(at(QStringLiteral("missing")));
+        QCOMPARE(readFile(path), content);
+        // For a file that does not exist both calls have to return, and neither may create it.
+        const QString missing = at(QStringLiteral("missing"));
+        hideFile(missing);
+        unhideFile(missing);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
